When the program is started with a command file it cannot use, the terminal says only that it cannot read that file. It gives no reason. The message is also wrong for a file that was read but has no command in it. The terminal should say why the file was refused, so that someone starting the program from a shell or script can fix the right thing.

runProgram opens the optional command file through openCommandFileAt, which answers only true or false. Every false therefore becomes the same line on stderr, "nelvik: cannot read the command file" and the path. Yet openCommandFileAt knows more at the moment it refuses. script::readCommandFileChecked fills a message field on refusal, documented as one line for a command-line tool that names the file, and this function ignores it. The other refusal, when holdsNoCommand is true, comes after the file has been read successfully, so "cannot read" is simply false there.

Two examples show the difference. Suppose demo.txt does not exist. Today the terminal shows "nelvik: cannot read the command file demo.txt" and nothing else, and no message box appears, because only NotRegular and TooLarge have one. With the change, that line stays as it is and a second, indented line carries read.message. Now suppose notes.txt holds ordinary prose with no command in it. Today a message box shows kNotACommandFile, but stderr still claims that notes.txt cannot be read. With the change, the same box appears and stderr says "nelvik: notes.txt is no command file: no line in it is a command".

The reason has to travel from the place that refuses to the place that prints. I could change the signature of openCommandFileAt, but it is declared in app.h and tests call it with a path and expect a bool. I could also have runProgram read the file again to find the reason, but that duplicates the work, and the file might change between the two reads. Printing inside openCommandFileAt would make "Avamine" write to the terminal as well, which nobody asks for. So I move the body into a file-local function, openOrExplain, which also fills a refusal text. openCommandFileAt becomes a thin wrapper that discards that text. Because runProgram stands earlier in the file, openOrExplain needs a forward declaration in an unnamed namespace above it.

The message boxes keep their texts and conditions, and a refusal still returns before the list is cleared. The comment that says a file that does not open says nothing needs to be narrower, since it now holds only for the window: the terminal does hear about it. I keep the existing first line word for word for read failures, in case a script looks for it, and put the detail below it rather than rewording it. A caller sees two differences on stderr: the extra line after a read failure, and the new sentence for a file without commands.

A test should run runProgram with a missing path, capture stderr, and check that the old line is followed by a second one. Another should pass a file of plain prose and check that stderr says it is no command file and does not contain "cannot read". The wording of read.message comes from the script reader and partly, I expect, from the system, so a test should check that it is present rather than its exact text. The existing checks that openCommandFileAt returns false for refused files should hold unchanged, since the wrapper passes the result straight through.

@@ -107,6 +107,14 @@
   if (!saved.ok()) showFailure(res::settingsSaveFailedText(platform::utf8ToCp1257(saved.detail)));
 }
 
+namespace {
+
+// openCommandFileAt, which also says why a file was refused: `refusal` is then the text for the
+// terminal (the file's name in it as the user gave it), without a line end after it.
+bool openOrExplain(App& app, const std::string& path, std::string& refusal);
+
+}  // namespace
+
 int runProgram(App& app, const std::optional<std::string>& commandFile) {
   if (!startUp(app)) {
     // Without a window there is nothing to show a message in.
@@ -115,8 +123,9 @@
     shutDown(app);
     return 1;
   }
-  if (commandFile && !openCommandFileAt(app, *commandFile))
-    std::fprintf(stderr, "nelvik: cannot read the command file %s\n", commandFile->c_str());
+  std::string refusal;
+  if (commandFile && !openOrExplain(app, *commandFile, refusal))
+    std::fprintf(stderr, "nelvik: %s\n", refusal.c_str());
   const int code = ui::runMessageLoop();
   shutDown(app);
   return code;
@@ -136,20 +145,21 @@
   return anyText;
 }
 
-}  // namespace
-
-bool openCommandFileAt(App& app, const std::string& path) {
+bool openOrExplain(App& app, const std::string& path, std::string& refusal) {
   const script::CommandFileRead read = script::readCommandFileChecked(path);
   const auto& lines = read.lines;
   if (!lines) {
-    // The list stays as it was. A file that does not open says nothing, as ever; a file that
-    // is no command file at all is refused aloud.
+    refusal = "cannot read the command file " + path + "\n  " + read.message;
+    // The list stays as it was. A file that does not open shows no message box, as ever (only
+    // `refusal` tells of it); a file that is no command file at all is refused aloud.
     if (read.file.failure == platform::InputFailure::NotRegular) showFailure(res::kNotRegularFile);
     if (read.file.failure == platform::InputFailure::TooLarge)
       showFailure(res::kCommandFileTooLarge);
     return false;
   }
   if (holdsNoCommand(*lines)) {
+    // The file was read: what is wrong is what it holds.
+    refusal = path + " is no command file: no line in it is a command";
     showFailure(res::kNotACommandFile);
     return false;
   }
@@ -158,6 +168,13 @@
   app.keptList = commandList(app);
   preview::compileKeepingPreview(app.preview, [&] { compileCommandList(app); });
   return true;
+}
+
+}  // namespace
+
+bool openCommandFileAt(App& app, const std::string& path) {
+  std::string refusal;  // for a terminal only: the window has its message boxes
+  return openOrExplain(app, path, refusal);
 }
 
 namespace {
